Deleting a line shown under 新增序列 also deletes that list's values, but only the line's own name is checked for being reserved. Refuse the delete when one of those values is reserved too, and name that value, so protected names are not lost unnoticed.

At present `refuse_line` takes one name from the ticked line with `name_of(list, line)` and runs the reserved-name checks on that name alone. That is enough for an ordinary line, where one row goes. Deleting a row that declares a list also takes the list's values with it, and a reserved name is meant never to be deleted, whichever list it stands in. The values deleted that way are not looked at, so a reserved name can disappear through its list although deleting its own line would be refused.

I want the same checks applied to every name that is about to go, so I turn the current body into `refuse_name`, which takes a plain name. `refuse_line` then checks the line's name first and, when `combo_text` is `kDeclaring`, reads the stored rows whose `kListColumn` holds that name and checks each one. The alternative is to test inside the deletion itself, but a refusal belongs before anything is deleted, and the chain asks `refuse_line` for all ticked lines first. The values have to come from the file, because the window shows the declaring rows and not the values of the ticked list.

Suppose 新增序列 is shown, the line named A is ticked, and list A holds X, which is reserved under `kDeclaring`, while A itself is not reserved. The present lines check only A and return no box, so the delete goes on. The new lines also check X and return a modal box reading 系列【A】的数据【X】：系统保留名称，不能删除. The prefix matters because the user sees A on the screen and not X. If list A holds only unreserved names, or no values, the result is still no box.

If the values cannot be read, or the rows come back without 名称, the line is refused, since an unknown value might be a reserved one. Each value costs up to two lookups of its own, which I accept for a manual delete of a list that is probably short. A test should pin down the refusal for A with X, the plain delete of a list without reserved values, and that a line named A in any other list is judged by its own name alone.

@@ -51,9 +51,9 @@
     return !rows.isEmpty();
 }
 
-std::optional<Box> refuse_line(const QString& path, const ListState& list, int line)
+// The box that refuses to delete a row of this name; nullopt when it may go.
+std::optional<Box> refuse_name(const QString& path, const QString& name)
 {
-    const QString name = name_of(list, line);
     const struct {
         const QString& command;
         QString refusal;
@@ -65,6 +65,27 @@
         // not let a deletion through.
         if (!found) return failure_box(QStringLiteral("系统保留名称无法读取，不能删除"));
         if (*found) return Box{check.refusal, true};
+    }
+    return std::nullopt;
+}
+
+// A declaring row takes its list's values with it, so each of them must be free to go as well.
+std::optional<Box> refuse_line(const QString& path, const ListState& list, int line)
+{
+    const QString name = name_of(list, line);
+    if (std::optional<Box> box = refuse_name(path, name)) return box;
+    if (list.combo_text != kDeclaring) return std::nullopt;
+    const db::RowSet values = statement::read(path, statement::select(kTable, {{kListColumn, name}}, QString()));
+    const int field = values.fieldIndex(QStringLiteral("名称"));
+    if (values.failed() || (field < 0 && !values.isEmpty()))
+        return failure_box(QStringLiteral("系列【%1】的数据无法读取，不能删除").arg(name));
+    for (int record = 0; record < values.recordCount(); ++record) {
+        const QString value = values.text(field, record);
+        if (std::optional<Box> box = refuse_name(path, value)) {
+            // The value is not among the lines shown, so the box names it.
+            box->text = QStringLiteral("系列【%1】的数据【%2】：").arg(name, value) + box->text;
+            return box;
+        }
     }
     return std::nullopt;
 }
